When bytes from the instrument or the GPS receiver are lost, the streams do not always resume cleanly. If the instrument's ring overflows while a large backlog waits, the first line after the loss can be a fragment that is processed as a whole line. Clearing a GPS backlog joins a half-received sentence to later bytes and cuts the sentence still arriving, and a GPS overflow clears a large backlog without telling the operator. Please make these cases resume on whole lines, give the operator the same notice for both channels, and make the byte counts reported for cleared or trimmed backlogs match what was discarded.

I start with what an arrival does before it reads anything. `TakeArrivedBytes` checks both rings for two kinds of loss. One is a hole, meaning bytes the watch thread could not store because the ring was full. The other is a backlog above `kBacklogLimit`, which is emptied unprocessed. The instrument and the GPS receiver go through different code for this, and each version has its own mistakes.

For the instrument, the hole is handled with care only when the backlog is at or below the limit. That branch discards what waits and then forces `endedAtLineEnd` to false, because nobody knows how the lost bytes ended. When the backlog is above the limit, control goes to `DiscardBacklog` instead, and `endedAtLineEnd` keeps whatever the ring's newest byte says. A ring that overflows is usually very full, so the second branch is probably the common one for a hole.

A concrete case shows the effect. Say 950000 bytes wait, the newest of them is a LF, and 40000 more bytes were dropped. Today `DiscardBacklog` returns 950000 with `endedAtLineEnd` true, so the call is `NoteDeviceGap(990000, false)`. The gap record is then due at once and the next line counts as clean. However, that line follows the 40000 dropped bytes, so it can begin in the middle of a sample, and a remainder such as "57 0.113" is processed as if it were whole.

The LF that was seen lies before the hole, so it says nothing about the line after it. The right rule is that the next line is cut whenever anything was dropped, and otherwise whenever the discarded bytes did not end with a LF. With that rule the same input gives `NoteDeviceGap(990000, true)`. The byte count is unchanged, and the first line after the loss joins the gap instead of being processed.

The GPS side has the opposite fault. After a hole it discards the ring and calls `m_Gps.ResetLine()`, but after a plain backlog it only discards. If the line buffer holds "$GPRMC,11" at that moment, the bytes that arrive after the clearing are appended to it, and the result is a sentence that no receiver ever sent. That sentence goes to the GPS block of the data log and to the listeners.

The order of the two GPS checks also hides a notice. After a hole, the ring is emptied first and `QueueUsed()` is read afterwards, so `DiscardBacklog` sees a nearly empty ring and reports nothing. Up to a whole ring of GPS data can vanish this way, while the instrument's ring in the same state produces the "was cleared" line. Reading the waiting count before anything is taken fixes this.

I therefore want one function for both rings that returns what was lost as a small value: the dropped bytes, the discarded bytes and whether the discarded ones ended a line. The rule about the next line belongs on that value, so it cannot differ between branches again. I could instead patch the second instrument branch and add a `ResetLine` call for the GPS. That would work, but it would leave two sequences that have to be kept equal by hand, and today they already differ.

One difference between the channels is deliberate. After a cut, the instrument has a way to drop the next line and count it into the gap, but `TakeGpsBytes` passes every completed line on. Resetting the GPS line alone would still let a remainder through when a backlog ends in the middle of a sentence. So for a GPS backlog without a hole I discard only up to the last LF and leave the unfinished sentence in the ring, where its remaining bytes will complete it.

Suppose 600010 GPS bytes wait and the last ten are "$GPGGA,120". Today all 600010 go, and the rest of that sentence arrives later without its start. With the new rule 600000 bytes are discarded, the ten stay, and `TakeGpsBytes` reads them into a line buffer that has just been reset. The sentence then comes out whole.

Keeping a tail needs a bound, because a ring might hold one LF followed by a long run of noise. A line never exceeds `kLineLimit`, so a longer tail is no sentence worth keeping, and in that case the whole ring is emptied, as it also is when no LF waits. Finding the last LF takes a temporary copy of the ring through `CopyQueued`. That costs memory, but only when a backlog is being cleared, so I accept it.

After a GPS hole the tail is useless, because its continuation was dropped, so everything waiting is discarded as it is today. The first GPS line after such a hole can still lack its start. Dropping it would need a flag that lives from one arrival to the next, which probably belongs in `GpsIntake`, and I leave that out of this work.

The counts need care too. The notice currently prints the number measured before the discard. With a kept tail that number would be too high, so it has to print the number actually discarded. `TrimBacklog` has a related error: it derives the gap from a second `QueueUsed()` after `KeepNewest`. If the watch thread stores 300 bytes in between, the gap is recorded 300 bytes too small. Computing the surplus once, discarding exactly that many and noting the same number removes the dependence on timing.

I keep several things as they are. A hole with a backlog at or below the limit still brings no console line, a gap is still not noted while a file plays back, and `NoteDeviceGap` keeps its signature, since the window code calls it with its own trimmed counts. `TrimBacklog` still treats the next line as cut, because the trim can fall anywhere within a line.

Tests should pin down the instrument case first: a backlog above the limit that ends in a LF, with dropped bytes after it, must lose the next line and process the one after. For the GPS, one test should clear a backlog while a sentence is half received and another half waits at the end of the ring, then expect only the second sentence, whole. Further cases are a tail longer than `kLineLimit`, a ring without any LF, and a GPS overflow above the limit, which must produce the notice.

@@ -1,6 +1,7 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "intake/DataGap.h"
@@ -23,18 +24,63 @@
 
 namespace {
 
-// Empties a ring holding more than kBacklogLimit bytes and reports it; the
-// count of bytes discarded, 0 when it kept them. `endedAtLineEnd`: whether
-// the discarded bytes ended a line.
-int32_t DiscardBacklog(OperatorReport& report, CCommPort& channel, int32_t waiting,
-                       const char* format, bool& endedAtLineEnd)
-{
-    endedAtLineEnd = false;
-    if (waiting <= kBacklogLimit)
-        return 0;
-    const int32_t discarded = channel.DiscardAllQueued(endedAtLineEnd);
-    report.ReportLineInstead("buffer:", BacklogMessage(format, waiting));
-    return discarded;
+// What a receive ring lost before an arrival is read.
+struct RingLoss {
+    // Bytes the watch thread could not store because the ring was full.
+    int64_t dropped = 0;
+    // Bytes that waited in the ring and were discarded unread.
+    int32_t discarded = 0;
+    // Whether the newest discarded byte was a LF.
+    bool endedAtLineEnd = false;
+
+    bool Any() const { return dropped > 0 || discarded > 0; }
+    int64_t Bytes() const { return dropped + discarded; }
+    // How dropped bytes ended is not known, and a LF discarded with them may
+    // lie in front of the hole: only a loss without a hole can leave the
+    // next line whole.
+    bool CutsNextLine() const { return dropped > 0 || !endedAtLineEnd; }
+};
+
+// What clearing a backlog does with a line of which only the start waits.
+enum class UnfinishedLine { Discard, Keep };
+
+// Discards the waiting bytes up to the newest LF, so the line still arriving
+// stays whole; the count of bytes discarded. Without a LF, or with more
+// behind it than a line can hold, the ring is emptied.
+int32_t DiscardWholeLines(CCommPort& channel, bool& endedAtLineEnd)
+{
+    std::string held(static_cast<size_t>(channel.QueueUsed()), '\0');
+    const int32_t count = channel.CopyQueued(held.data(), static_cast<int32_t>(held.size()));
+    held.resize(static_cast<size_t>(count));
+    const size_t lineEnd = held.rfind('\n');
+    const int32_t whole =
+        lineEnd == std::string::npos ? 0 : static_cast<int32_t>(lineEnd) + 1;
+    if (whole == 0 || count - whole > kLineLimit)
+        return channel.DiscardAllQueued(endedAtLineEnd);
+    channel.DiscardQueued(whole);
+    endedAtLineEnd = true;
+    return whole;
+}
+
+// Clears a ring that has a hole in its stream or holds more than
+// kBacklogLimit bytes (`waiting`, counted before the call), and reports the
+// clearing of such a backlog; what was lost, nothing when the ring was kept.
+RingLoss ClearRing(OperatorReport& report, CCommPort& channel, int32_t waiting,
+                   const char* format, UnfinishedLine unfinished)
+{
+    RingLoss loss;
+    loss.dropped = channel.TakeDroppedBytes();
+    const bool overLimit = waiting > kBacklogLimit;
+    if (loss.dropped <= 0 && !overLimit)
+        return loss;
+    // With a hole behind it, an unfinished line has lost its end.
+    if (loss.dropped <= 0 && unfinished == UnfinishedLine::Keep)
+        loss.discarded = DiscardWholeLines(channel, loss.endedAtLineEnd);
+    else
+        loss.discarded = channel.DiscardAllQueued(loss.endedAtLineEnd);
+    if (overLimit)
+        report.ReportLineInstead("buffer:", BacklogMessage(format, loss.discarded));
+    return loss;
 }
 
 }  // namespace
@@ -51,29 +97,19 @@
     // after what waited then, but bytes stored since the count was taken
     // follow it: what waits goes too, so the stream resumes after the hole
     // instead of splicing across it.
-    // Where the discarded bytes end a line the next line starts clean;
-    // otherwise its start went with them and it is dropped.
-    const int64_t dropped = m_Link.Device().TakeDroppedBytes();
-    bool endedAtLineEnd = false;
-    int64_t discarded = 0;
-    if (dropped > 0 && backlog <= kBacklogLimit) {
-        discarded = m_Link.Device().DiscardAllQueued(endedAtLineEnd);
-        // Where the hole lies among them is not known: resume after a LF.
-        endedAtLineEnd = false;
-    } else {
-        discarded = DiscardBacklog(m_Report, m_Link.Device(), backlog, kDeviceBacklogFormat,
-                                   endedAtLineEnd);
-    }
-    if ((discarded > 0 || dropped > 0) && !m_Playback.Running())
-        NoteDeviceGap(dropped + discarded, !endedAtLineEnd);
-    bool gpsEnded = false;
-    // A hole in the GPS stream takes what waits and the sentence under way
-    // with it; the ring stores again once the count is taken.
-    if (m_Link.Gps().TakeDroppedBytes() > 0) {
-        m_Link.Gps().DiscardAllQueued(gpsEnded);
+    // Where a backlog without a hole ends a line the next line starts clean;
+    // otherwise its start may be lost and it is dropped.
+    const RingLoss deviceLoss = ClearRing(m_Report, m_Link.Device(), backlog,
+                                          kDeviceBacklogFormat, UnfinishedLine::Discard);
+    if (deviceLoss.Any() && !m_Playback.Running())
+        NoteDeviceGap(deviceLoss.Bytes(), deviceLoss.CutsNextLine());
+    // Any loss in the GPS stream takes the sentence under way with it, as its
+    // end is among the lost bytes. No line is dropped after a GPS gap, so a
+    // cleared backlog leaves the sentence still arriving in the ring.
+    const RingLoss gpsLoss = ClearRing(m_Report, m_Link.Gps(), m_Link.Gps().QueueUsed(),
+                                       kGpsBacklogFormat, UnfinishedLine::Keep);
+    if (gpsLoss.Any())
         m_Gps.ResetLine();
-    }
-    DiscardBacklog(m_Report, m_Link.Gps(), m_Link.Gps().QueueUsed(), kGpsBacklogFormat, gpsEnded);
 
     m_Commands.SetEchoCommands(false);
     bool turnedAway = false;
@@ -132,8 +168,11 @@
     CCommPort& device = m_Link.Device();
     const int32_t waiting = device.QueueUsed();
     if (waiting > kBacklogTrimAbove) {
-        device.KeepNewest(kBacklogTrimKeep);
-        NoteDeviceGap(waiting - device.QueueUsed(), true);
+        // Exactly the counted surplus goes: bytes the watch thread stores
+        // meanwhile stay waiting and do not make the gap look smaller.
+        const int32_t surplus = waiting - kBacklogTrimKeep;
+        device.DiscardQueued(surplus);
+        NoteDeviceGap(surplus, true);
     }
 }
 
@@ -186,8 +225,9 @@
 void Session::NoteDeviceGap(int64_t bytes, bool lineCut)
 {
     // The partial line gathered before the gap goes with it. Where the lost
-    // bytes ended a line, the next line starts clean and the gap is recorded
-    // at once; otherwise with the line after it.
+    // bytes are known to have ended a line, the next line starts clean and
+    // the gap is recorded at once; otherwise (always when the ring was full)
+    // with the line after it.
     const bool recordNow = m_Intake.Gap().Note(
         std::max<int64_t>(bytes, 0) + std::max<int32_t>(m_Intake.LineLength(), 0), lineCut);
     m_Intake.RestartLine();
